In the text reader, a Find that has no match loses the reader's place. The selection is dropped and the view jumps to the top of the file before the "not found" message appears. Someone deep in a long file who mistypes a word then has to scroll back by hand.

A Find without a match, including one with an empty search text, should leave the selection and the view where they are and just show the same message as today. A Find that succeeds should still select the first match in the whole text, and Find Next should behave as it does now.

Find takes the dialog's input into search_, calls SetSelection(0, 0) on the editor and then calls RunSearch. That middle call exists because RunSearch has only one way to learn where to begin: it reads SelectionEnd from the editor. To make a new search cover the whole text, Find therefore moves the visible selection to the top and lets RunSearch read it back.

The trouble is that the selection is not just a start position for the search. It is also the person's place in the text, and SetSelection is documented to scroll the selection into view. When RunSearch finds something, the second SetSelection hides the detour. When it finds nothing, it goes straight to the message box, and the selection stays at 0 to 0. The old selection is gone and the view has gone to the top, although the search had nothing to show there.

Take the text "one two one" with the second "one" selected, so the selection is 8 to 11, and a Find for "six". At present Find sets the selection to 0, 0, RunSearch computes from as 0, the three-character needle passes the length check against 11 characters, and std::search returns the end of the text. The message reads "six" not found., with the quotes around the word, and the selection is now 0 to 0. With the new code the lookup from position 0 gives the same empty result and the same message, but SetSelection is not called and the selection is still 8 to 11.

An empty search text takes the same path. At present the non-empty test in RunSearch fails, the message shows an empty pair of quotes, and the selection has already moved to the top. I keep that message as it is, because the wording is not the problem here. Only the lost place changes.

The cause is that looking for a match and moving the selection are tied together, so I separate them. FindMatch takes the text, the SearchRecord, the character set and a start position, and returns the position of a match or nothing. It touches neither the editor nor the UI. Find can then pass 0 as the start position directly, and RunSearch passes the end of the selection as it does today.

What follows a lookup is the same for both commands: select the match, or tell the person there is none. I put that into ShowMatch, so that the message text, the 60-character quotation and the icon have one definition and Find and Find Next cannot drift apart. ShowMatch still accepts a null editor, as the present code does. In that case a match selects nothing and a miss still shows the message.

I considered remembering SelectionStart and SelectionEnd in Find and putting them back after a failure. RunSearch shows the message itself, so the person would look at the top of the file until the box is closed, and only then would the view return. Restoring the selection also only brings it back into view; it does not promise the same scroll position. Not moving the selection in the first place avoids both problems.

Another option is to test in Find whether the text contains the needle and to reset the selection only if it does, then call RunSearch as before. That works, but it scans the text twice on every successful search, and the reader can hold up to 16 MB. It would also need the case folding in a shared place anyway, so it saves little. Giving RunSearch a start parameter would mean changing the class declaration for something that two file-local functions can do.

The length check needs care when it moves. FindMatch compares the needle's size with text.size() - from, which is unsigned and wraps if from lies beyond the end. Find passes 0, which is always safe. RunSearch keeps its std::min against text_.size(), so an editor that reports a larger position still cannot cause the wrap. I state this requirement in the comment on FindMatch and reword the one in RunSearch, because the subtraction is no longer just below it.

Find Next after a failed Find also deserves a thought, because it now starts from the kept selection rather than from position 0. The result is the same: the failed Find has looked through the whole text with the same needle and the same case setting, so no later starting point can produce a match. The person gets the message again and still keeps the place. Find Next itself already leaves the selection alone on a miss, so Find now agrees with it.

A successful Find ends with the same selection as before. With "one two one" and the selection at 8 to 11, a Find for "one" at present calls SetSelection(0, 0) and then SetSelection(0, 3); the new code makes only the second call. The view may come to rest at a slightly different scroll position, since it now moves from the current place rather than from the top, but the match is in view either way. A test double that counts SetSelection calls would notice the missing first call, so that should be checked in the existing tests.

A test should open the presenter on a view with an editor, put the selection at 8 to 11 in "one two one", answer the dialog with "six" and check that one message is shown and the selection is still 8 to 11. The same check with an empty text covers the other miss. A third case should run Find for "one" from 8 to 11 and expect 0 to 3, which guards the search from the top now that the selection no longer provides it. A Find Next after that should give 8 to 11.

@@ -2,9 +2,10 @@
  * Loads a text file through the DOS layer, brings its line ends into the editor's form and runs
  * the reader's commands. Load reads and converts piece by piece, then EditorForm reduces the
  * result to the text that both the editor and the search use, so match positions can serve
- * directly as selection positions. Find stores the dialog's input in search_, and Find Next
- * repeats it from the end of the current selection. The presenter reaches the editor through
- * editor_, which is set only between OnOpen and OnClosed.
+ * directly as selection positions. Find stores the dialog's input in search_ and searches from the
+ * top of the text; Find Next repeats it from the end of the current selection. Neither moves the
+ * selection unless there is a match. The presenter reaches the editor through editor_, which is set
+ * only between OnOpen and OnClosed.
  */
 #include "viewers/text_reader.hpp"
 
@@ -17,6 +18,45 @@
 #include "viewers/char_set.hpp"
 
 namespace quarnex {
+
+namespace {
+
+// The position of the first match at or after from, or nothing; an empty search text matches
+// nowhere. from must not lie beyond the end of the text, or text.size() - from would wrap.
+std::optional<std::size_t> FindMatch(const std::string& text, const SearchRecord& search, std::uint8_t charSet,
+                                     std::size_t from) {
+  const std::string& needle = search.SearchText;
+  if (needle.empty() || needle.size() > text.size() - from) return std::nullopt;
+  if (search.CaseSensitive) {
+    const auto at = text.find(needle, from);
+    if (at == std::string::npos) return std::nullopt;
+    return at;
+  }
+  // Folds single bytes by the font's character set, so a match has the same length as the needle.
+  auto lower = [charSet](char c) { return static_cast<char>(LowerCaseByte(static_cast<std::uint8_t>(c), charSet)); };
+  const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
+                              needle.end(), [&](char a, char b) { return lower(a) == lower(b); });
+  if (it == text.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// Selects the match, or says that there is none and leaves the selection as it is. editor may be
+// null.
+void ShowMatch(UiSeam& ui, TextEditorView* editor, const std::string& needle, std::optional<std::size_t> match,
+               WindowId owner) {
+  if (match) {
+    if (editor) editor->SetSelection(*match, *match + needle.size());
+    return;
+  }
+  std::string message(1, '"');
+  // Quotes at most 60 of the up to 80 characters searched for.
+  message.append(needle, 0, kNotFoundShown);
+  message.append("\" not found.");
+  ShowMessage(ui, std::move(message), std::string(kFindErrorCaption), MessageIcon::Exclamation, MessageButtons::Ok,
+              owner);
+}
+
+}  // namespace
 
 std::string ConvertPieceLineEnds(std::span<const std::uint8_t> piece) {
   std::string out;
@@ -133,45 +173,20 @@
     search_.SearchText = it->second.substr(0, kSearchTextLength);
   if (const auto it = response.fields.find(kCaseSensitiveField); it != response.fields.end())
     search_.CaseSensitive = it->second == "1";
-  // Moves the selection to the top, so a new search covers the whole text rather than starting at
-  // the last match.
-  if (editor_) editor_->SetSelection(0, 0);
-  RunSearch();
+  // Starts at the top rather than at the last match, so a new search covers the whole text. The
+  // selection itself stays until there is a match, so a failed search keeps the person's place.
+  ShowMatch(ui_, editor_, search_.SearchText, FindMatch(text_, search_, charSet_, 0), self_);
 }
 
 void TextReaderPresenter::FindNext() { RunSearch(); }
 
-// In "one two one", searching "one" selects 0 to 3, then starts at 3 and selects 8 to 11. The next
+// In "one two one", with "one" selected at 0 to 3, this starts at 3 and selects 8 to 11. The next
 // call starts at 11, where nothing fits, and shows the message; the search does not wrap around.
 // An empty search text also ends in the message.
 void TextReaderPresenter::RunSearch() {
-  // The minimum keeps from inside the text, so text_.size() - from below cannot wrap below zero.
+  // The minimum keeps from inside the text, as FindMatch requires.
   const std::size_t from = editor_ ? std::min(editor_->SelectionEnd(), text_.size()) : 0;
-  const std::string& needle = search_.SearchText;
-  std::optional<std::size_t> found;
-  if (!needle.empty() && needle.size() <= text_.size() - from) {
-    if (search_.CaseSensitive) {
-      const auto at = text_.find(needle, from);
-      if (at != std::string::npos) found = at;
-    } else {
-      // Folds single bytes by the font's character set, so a match has the same length as the
-      // needle.
-      auto lower = [this](char c) { return static_cast<char>(LowerCaseByte(static_cast<std::uint8_t>(c), charSet_)); };
-      const auto it = std::search(text_.begin() + static_cast<std::ptrdiff_t>(from), text_.end(), needle.begin(),
-                                  needle.end(), [&](char a, char b) { return lower(a) == lower(b); });
-      if (it != text_.end()) found = static_cast<std::size_t>(it - text_.begin());
-    }
-  }
-  if (found) {
-    if (editor_) editor_->SetSelection(*found, *found + needle.size());
-    return;
-  }
-  std::string message(1, '"');
-  // Quotes at most 60 of the up to 80 characters searched for.
-  message.append(needle, 0, kNotFoundShown);
-  message.append("\" not found.");
-  ShowMessage(ui_, std::move(message), std::string(kFindErrorCaption), MessageIcon::Exclamation, MessageButtons::Ok,
-              self_);
+  ShowMatch(ui_, editor_, search_.SearchText, FindMatch(text_, search_, charSet_, from), self_);
 }
 
 }  // namespace quarnex
